Enumerating the instances of a class that has subclasses does work that belongs to later batches. Each call of `listInstances` asks for one small batch, but the query may go through every remaining instance, with its body, to put the result in order of creation, and it repeats this for the next batch. On a large repository a full enumeration therefore slows down as the number of instances grows. The work for a batch should depend on the number of classes involved and the instances returned. The returned rows, their order and both limits must stay as they are.

`listInstances` runs one statement, `kListInstances`. It builds the set `below` from the requested class and its descendants, selects `sequence` and `body` of the instances whose class is in that set and whose sequence is greater than `after`, orders by `sequence` and applies the limit. The C++ loop then copies rows until the query is exhausted or `maxBytes` is reached. The results are right, so this change is about how much work one batch costs.

The cost comes from combining `class IN (...)` with `ORDER BY sequence LIMIT ?4`. When several classes are in `below`, SQLite has two obvious ways to answer. It can walk the table in sequence order and test the class of each row, which visits instances of unrelated classes. Or it can collect the matches class by class and sort them, which visits every match after `after` before the first row comes out. Which one it picks is the planner's choice, and neither is bounded by the size of the batch.

The second way hurts most, because paging repeats it. The instance store calls this method with a fixed batch size and a byte limit and passes the last sequence as `after`. Every batch would then collect the whole remainder again, so a full enumeration would grow roughly with the square of the number of instances. `body` is in the select list as well, so the sort may have to read and carry bodies that the batch never returns.

The byte limit does not help with this. The loop checks `bytes < maxBytes` before each `rows.next()`, but with a sort the expensive part has already happened inside the first `rows.next()`. A batch that ends early because of large bodies has still paid for ordering everything behind it.

Within one class the problem is much smaller. If an index starts with the namespace and the class, its entries for one class are already in sequence order, because SQLite appends the rowid to each index entry and `sequence` should be the rowid here. The schema probably defines `instances_of` in exactly this way, and that is worth confirming, since the new cost depends on it. What remains is to combine several ordered lists, which is a k-way merge.

So I split the query into three small ones. `kListClassAndBelow` returns the requested class and everything below it. `kFindNextInstance` finds the first sequence number of one exact class after a given number. A third statement, `findInstanceBody`, reads one body by sequence. `InstanceMerge` keeps one head per class in a `std::priority_queue`, takes the smallest, and searches again only in the class that the smallest came from.

A smaller alternative would be to keep a single query that orders only the sequence numbers in a subselect and joins the bodies afterwards. That spares the bodies, but the subselect still has to order all remaining matches of several classes. I could also open one ordered scan per class, but a `Statement` allows only one `Rows` at a time, so this would need one prepared statement per class. A short search that finishes before the next one starts fits the existing rule.

Here is an example. Class A has instances 1 and 4, its subclass B has 2 and 5, and an unrelated class has 3. With `after` 0, a limit of 3 and a generous byte limit, the present query returns 1, 2 and 4, but a sorting plan also collects 5, and a walk in sequence order also visits 3. The new code starts with heads 1 for A and 2 for B. It takes 1 and finds 4 in A, takes 2 and finds 5 in B, then takes 4 and finds nothing more in A. It returns the same three rows after five searches and three body reads. The next call with `after` 4 finds only the head 5 and returns it.

The byte limit must keep its exact meaning: the row that reaches it is still returned. With `maxBytes` 100 and bodies of 60, 50 and 30 bytes, the present loop returns two rows, since 60 is below 100 and 110 is not. The new loop checks the same condition before it asks the merge for another sequence number, so it also returns two rows, and the third body is never read. A `maxBytes` of 0 returns nothing in both versions.

The row limit moves from SQL into the loop as `found.size() < limit`. A limit of 0 gives an empty result, as `LIMIT 0` does today. The conversion to `std::int64_t` disappears with the bound parameter. The building of the heads still runs for such a call, but an empty batch is not a case worth a branch of its own.

The merge needs each class once. Today `IN` treats `below` as a set, so a repeated name would do no harm, while in a merge it would return the same instances twice. `UNION` drops repeats, and I put `COLLATE NOCASE` on the starting name so that the comparison ignores case explicitly. That only matters if the hierarchy ever led back to the start in another spelling, but it costs nothing. The requested name stays in the list even when no such class is stored, as it does in `below` today, and an empty name still leads to the root classes and everything under them.

Reading the body separately adds a case that the single query does not have: a sequence number without a row. The class documents one thread at a time and one process per file, so nothing can delete the row between the two statements. Only a damaged file could cause it. I call `fDatabase.fail("read")` there, so the caller gets the usual `CIMException`, and an empty optional is never dereferenced.

There is a price. Each batch now makes one search per class before the first row, and each returned instance costs two short statement runs where a single scan used to deliver it. For a class without subclasses this is probably somewhat slower by a constant factor. For a very wide hierarchy with few instances, the searches per class dominate. I accept both, because the cost no longer depends on how many instances lie beyond the batch, which is the part that grows with the repository.

Tests should pin down results and not timing. One should interleave instances of a class, a subclass and an unrelated class, page through them with a small limit, and expect each matching sequence once and in ascending order. Others should cover a byte limit reached in the middle of a batch, a limit of 0, a requested name in different case, and a deletion between two batches. It would also be useful to check with `EXPLAIN QUERY PLAN` that `kFindNextInstance` uses `instances_of` with the bound on the sequence and without a temporary sort.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pegasus/repository/Storage.h"
+
+#include <functional>
+#include <queue>
 
 namespace Pegasus::repository {
 
@@ -31,13 +34,19 @@
     "  WHERE c.namespace = ?1)"
     " SELECT name FROM classes WHERE namespace = ?1 AND super IN (SELECT name FROM below) ORDER BY sequence";
 
-// Recursive like the one above: an enumeration includes instances of all subclasses. Starting after a sequence number
-// makes batches independent of each other.
-constexpr const char* kListInstances =
-    "WITH RECURSIVE below(name) AS (SELECT ?2 UNION SELECT c.name FROM classes c JOIN below b ON c.super = b.name"
-    "  WHERE c.namespace = ?1)"
-    " SELECT sequence, body FROM instances WHERE namespace = ?1 AND class IN (SELECT name FROM below)"
-    "  AND sequence > ?3 ORDER BY sequence LIMIT ?4";
+// Recursive like the one above, but with the start class: an enumeration includes instances of the class and of all
+// its subclasses. The start is listed even when no such class is stored. Its NOCASE makes UNION compare names without
+// case, so that no class is listed twice in different spellings.
+constexpr const char* kListClassAndBelow =
+    "WITH RECURSIVE below(name) AS (SELECT ?2 COLLATE NOCASE"
+    "  UNION SELECT c.name FROM classes c JOIN below b ON c.super = b.name WHERE c.namespace = ?1)"
+    " SELECT name FROM below";
+
+// The first instance of exactly the class ?2 after the sequence number ?3. The index instances_of holds the instances
+// of one class in order of sequence, so this is a single search in the index; it reads no body.
+constexpr const char* kFindNextInstance =
+    "SELECT sequence FROM instances WHERE namespace = ?1 AND class = ?2 AND sequence > ?3"
+    " ORDER BY sequence LIMIT 1";
 
 // Reads column 0 of the first row only; returns nullopt when the query has no row.
 std::optional<std::string> firstText(Rows rows)
@@ -57,6 +66,51 @@
     }
     return texts;
 }
+
+// The instances of several classes, merged in order of creation. Each class has one head, its next sequence number.
+// The smallest head is the next of all, and only the class it came from is searched again. With 1 and 4 in one class
+// and 2 in another, next() gives 1, 2 and 4.
+class InstanceMerge
+{
+  public:
+    // Requires: no class occurs twice; `findNext` is a kFindNextInstance that outlives this object.
+    InstanceMerge(Statement& findNext, NamespaceId id, std::vector<std::string> classes, std::int64_t after)
+        : fFindNext(findNext), fNamespace(id), fClasses(std::move(classes))
+    {
+        for (std::size_t index = 0; index < fClasses.size(); ++index) {
+            pushHead(index, after);
+        }
+    }
+
+    // Returns: the next sequence number; nullopt after the last instance.
+    std::optional<std::int64_t> next()
+    {
+        if (fHeads.empty()) {
+            return std::nullopt;
+        }
+        const auto [sequence, index] = fHeads.top();
+        fHeads.pop();
+        pushHead(index, sequence);
+        return sequence;
+    }
+
+  private:
+    using Head = std::pair<std::int64_t, std::size_t>; // a sequence number and the index of its class
+
+    // A class without further instances gets no head.
+    void pushHead(std::size_t index, std::int64_t after)
+    {
+        Rows rows = fFindNext.run(fNamespace, std::string_view(fClasses[index]), after);
+        if (rows.next()) {
+            fHeads.emplace(rows.integer(0), index);
+        }
+    }
+
+    Statement& fFindNext;
+    NamespaceId fNamespace;
+    std::vector<std::string> fClasses;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> fHeads; // smallest on top
+};
 
 } // namespace
 
@@ -80,14 +134,17 @@
           findInstance(db, "SELECT sequence, body FROM instances WHERE namespace = ? AND path = ?"),
           insertInstance(db, "INSERT INTO instances(namespace, class, path, body) VALUES(?, ?, ?, ?)"),
           replaceInstance(db, "UPDATE instances SET body = ?3 WHERE sequence = ?1 AND body = ?2 RETURNING sequence"),
-          deleteInstance(db, "DELETE FROM instances WHERE sequence = ?"), listInstances(db, kListInstances)
+          deleteInstance(db, "DELETE FROM instances WHERE sequence = ?"),
+          listClassAndBelow(db, kListClassAndBelow), findNextInstance(db, kFindNextInstance),
+          findInstanceBody(db, "SELECT body FROM instances WHERE sequence = ?")
     {
     }
 
     Statement listNamespaces, insertNamespace;
     Statement findQualifier, listQualifiers, putQualifier;
     Statement findClass, findSuperClass, listSubclasses, listDeepSubclasses, insertClass;
-    Statement findInstance, insertInstance, replaceInstance, deleteInstance, listInstances;
+    Statement findInstance, insertInstance, replaceInstance, deleteInstance;
+    Statement listClassAndBelow, findNextInstance, findInstanceBody;
 };
 
 // The schema has to exist before the statements are prepared against its tables. fDatabase is
@@ -200,16 +257,24 @@
 std::vector<InstanceRow> Storage::listInstances(NamespaceId id, const std::string& className, std::int64_t after,
                                                 std::size_t limit, std::size_t maxBytes)
 {
+    InstanceMerge merge(fStatements->findNextInstance, id,
+                        allTexts(fStatements->listClassAndBelow.run(id, std::string_view(className))), after);
     std::vector<InstanceRow> found;
-    Rows rows =
-        fStatements->listInstances.run(id, std::string_view(className), after, static_cast<std::int64_t>(limit));
     std::size_t bytes = 0;
     // The byte check comes before each fetch, so the row that reaches maxBytes is still returned.
-    // With maxBytes 100 and bodies of 60, 50 and 30 bytes, two rows come back (60, then 110). A
-    // maxBytes of 0 returns nothing.
-    while (bytes < maxBytes && rows.next()) {
-        found.push_back(InstanceRow{rows.integer(0), std::string(rows.text(1))});
-        bytes += found.back().body.size();
+    // With maxBytes 100 and bodies of 60, 50 and 30 bytes, two rows come back (60, then 110), and
+    // the third body is not read. A maxBytes of 0 returns nothing.
+    while (found.size() < limit && bytes < maxBytes) {
+        const std::optional<std::int64_t> sequence = merge.next();
+        if (!sequence) {
+            break;
+        }
+        std::optional<std::string> body = firstText(fStatements->findInstanceBody.run(*sequence));
+        if (!body) { // the index names a row that the table lacks: the file is damaged
+            fDatabase.fail("read");
+        }
+        bytes += body->size();
+        found.push_back(InstanceRow{*sequence, std::move(*body)});
     }
     return found;
 }
